The picture preview is meant to show a file as large as its pane allows at the pane's present size, and the pane grows with the dialog. The tests set the pane's size once, before the file is read, so nothing checks what happens when the pane changes size while a picture is showing. Please cover one loaded picture as its pane grows from a reduced view to an enlarged one and shrinks back. The size, the caption and the pixels should be right at each step, with the pixels taken from the file and not from an earlier reduced view.

The existing pixel test creates a fresh TPicturePreview for each row, fixes the PicturePane at 128 by 128 plus its frame, and only then calls ShowFile. Each preview therefore has one pane size and one file for its whole life. The checks on Caption, on the size of Shown and on the individual pixels are good, but they describe a picture that arrives in a pane whose size is already settled.

The dialog does not work that way. The preview grows with it, and Shown is documented as the picture at the pane's present size. A user who selects a file and then enlarges the dialog gets a larger pane with no second ShowFile. If the pane scaled the picture once on arrival and kept that result, or enlarged an already reduced image, the present test would still pass, because it never asks for a second size.

I want a case that loads one file once and then takes the pane through several sizes. A 256 by 128 picture suits this. In an area of 128 by 128 it is reduced to 128 by 64, in 256 by 200 it is shown at its own 256 by 128, and in 600 by 300 the largest whole factor is two, which gives 512 by 256. A last step returns to 128 by 128 and expects 128 by 64 again, so shrinking is covered as well as growing.

Checking only the sizes would not be enough. Suppose the pane kept the 128 by 64 reduction and scaled that. In the 600 by 300 area it would fit four times and come out at 512 by 256, exactly the expected size. The pixels give it away: at x = 2 in the top row, the file's own pixels give column 2 * 256 / 512 = 1, while the reduced copy gives its column 0, which is column 0 of the file. DistinctColours makes every pixel different, so the comparison fails there, as it should.

The new case therefore needs the same nearest-neighbour comparison that the first test has inline. I prefer to move that loop into a helper, AssertPixelsOf, rather than copy it, because two copies of the coordinate formula could drift apart. The helper takes the source dimensions from the bitmap instead of from row.width and row.height. The bitmap is probably built at the row's size, so the formula gives the same coordinates for the existing rows. The frame arithmetic is needed in both tests too, so a small SizeArea helper takes the wanted picture area and adds twice frameWidth to each side.

Moving an ASSERT_EQ into a function changes one thing: a fatal failure there returns only from the function, and the calling test would carry on. Today a wrong pixel ends the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The check that shown.size() matches stays in each test ahead of the call, so the pixel loop always runs over an image of the expected size.

I keep the chosen areas at 128 or more on each side, because kSide names 128 as the smallest side of the picture area, and smaller panes would test something the dialog does not offer. The picture also stays well below kReadSide, 1024, so sampling while reading plays no part in the expected pixels. I leave out an area with no room: the header promises an empty displayed size there, but it speaks of a null image only when there is no picture.

The caption is checked at every step as "(256x128)", since it gives the file's size and must not follow the displayed one. ShowFile is called once, before the loop, at whatever size the pane starts with, so every checked view comes after a resize. Each step is traced by its area width, which separates the growing steps; the first and last steps share 128, but both expect the same result. Only tests change, and the existing rows keep their expectations.

@@ -11,6 +11,22 @@
 namespace {
 
 using testing::TempFolder;
+
+// Makes the picture area inside the pane's frame exactly `area` pixels.
+void SizeArea(PicturePane& pane, QSize area) {
+  const int frame = 2 * pane.frameWidth();
+  pane.setFixedSize(area.width() + frame, area.height() + frame);
+}
+
+// Nearest neighbour: each shown pixel is one of the file's pixels, in whole
+// blocks when enlarged.
+void AssertPixelsOf(const TBitmap& picture, const QImage& shown) {
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu,
+                picture.Pixel(x * picture.Width() / shown.width(), y * picture.Height() / shown.height()))
+          << x << "," << y;
+}
 
 TEST(TPicturePreviewTest, ShowsTheFileThroughTheReaderWithItsSizeAsLargeAsThePaneAllows) {
   const TempFolder folder;
@@ -33,18 +49,37 @@
     TPicturePreview preview;
     auto* pane = preview.findChild<PicturePane*>();
     ASSERT_NE(pane, nullptr);
-    pane->setFixedSize(128 + 2 * pane->frameWidth(), 128 + 2 * pane->frameWidth());
+    SizeArea(*pane, {128, 128});
     preview.ShowFile(folder.Write("picture.bmp", testing::UncompressedBmp(picture, 24)));
     EXPECT_EQ(preview.Caption(), row.caption);
     const QImage shown = preview.Shown();
     ASSERT_EQ(shown.size(), row.shown);
-    // Nearest neighbour: each shown pixel is one of the file's pixels, in
-    // whole blocks when enlarged.
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu,
-                  picture.Pixel(x * row.width / shown.width(), y * row.height / shown.height()))
-            << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertPixelsOf(picture, shown));
+  }
+}
+
+TEST(TPicturePreviewTest, ALoadedPictureFollowsThePaneFromTheFilesOwnPixels) {
+  const TempFolder folder;
+  const TBitmap picture = testing::DistinctColours(256, 128);
+  TPicturePreview preview;
+  auto* pane = preview.findChild<PicturePane*>();
+  ASSERT_NE(pane, nullptr);
+  preview.ShowFile(folder.Write("picture.bmp", testing::UncompressedBmp(picture, 24)));
+  const struct {
+    QSize area, shown;
+  } steps[] = {
+      {{128, 128}, {128, 64}},   // reduced
+      {{256, 200}, {256, 128}},  // once
+      {{600, 300}, {512, 256}},  // twice, not the reduced view four times
+      {{128, 128}, {128, 64}},   // and back
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.area.width());
+    SizeArea(*pane, step.area);
+    EXPECT_EQ(preview.Caption(), "(256x128)");
+    const QImage shown = preview.Shown();
+    ASSERT_EQ(shown.size(), step.shown);
+    ASSERT_NO_FATAL_FAILURE(AssertPixelsOf(picture, shown));
   }
 }
 
